When a study's corners are blanked too far or not far enough, or its export size comes out too small, the program's output gives no hint why. The scan field radius does not reveal which rule or inputs produced it. Blanking stays silent when the radius would wipe whole slices or when slices have no samples. A folder Qt reports as unreadable can make a size total too low without a word. Please have these cases reported: suspicious ones by default, the ordinary radius calculation only on request. Computed radii, filled samples and totals must stay as they are.

ScanFieldRadius has three ways to reach its result, and the caller gets a bare double from each of them. It returns half the width when voxelSize is not positive, kFamilyRadiusMm divided by voxelSize when the model name ends with kScannerFamily, and otherwise a formula whose k depends on IsWideField. The load dialog passes that radius on to BlankOutsideScanField, so a wrong model name or voxel size surfaces only as an image with too much or too little blanked. Nothing records which way was taken.

The difference is large. Take 512 columns of 0.5 mm, which is a 256 mm field and therefore wide. If the model name ends with the family name, the radius is 78 / 0.5 = 156 pixels. If the name carries a suffix after the family name, endsWith fails and the formula gives 256 - 5 - 10 = 241 pixels. Both numbers are returned silently today. They stay 156 and 241, but with debug output enabled the first comes with a message about the fixed radius and the second with one saying that the model has no fixed radius and that the field is wide. Each message carries the model name, the voxel size and the result.

The fallback deserves a higher level than the other two, because it means that the input is unusable. With 512 columns and a voxel size of 0, the function returns 256.0 now and will still return 256.0, but it will also emit a warning with the voxel size and the column count. The dialog probably asks for the radius only after IsWideField has said yes, and a zero voxel size never passes that test. The warning should therefore be rare, and when it does appear it points at a caller that skipped the check.

BlankOutsideScanField has two conditions worth a warning. A radius that is not above zero never ends the walk, so every sample of every slice that has data is overwritten. I write the test as !(radius > 0.0) because a NaN radius has the same effect and radius <= 0.0 would miss it. The second condition is a null entry in slices, which the walk skips. The dialog takes the slice count from an atomic in the application object, so null entries probably mean that the count and the loaded data disagree. I count them once before the walk, because a message inside it would repeat for every sample position.

SumFolderFiles returns 0 for a folder that cannot be read, and an unreadable sub-folder can simply contribute nothing. The total is meant for judging whether a study fits an export medium, so a low figure matters. I check dir.isReadable() for each visited folder and warn, but I do not skip the folder. Qt's answer is based on permissions and existence, and leaving out the listing because of it could change a total that comes out right today. For the same reason the message says that files may be missing. On Windows, Qt does not look up NTFS permissions by default, so a folder blocked only by an access list may still pass as readable there.

Folder names of studies may well contain patient data. The warning therefore gives only the path relative to the requested folder, which is a single dot for that folder itself. The absolute path goes to debug output, which somebody has to switch on deliberately.

For the channel I use a QLoggingCategory named vx.load with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a rule such as vx.load.debug=true. Plain qDebug would print the radius for each study loaded, with no way to select only these steps. Returning a reason next to the radius or the total would change signatures that the dialog and the tests rely on, and a diagnostic does not justify that.

Existing expectations on radii and totals should hold, since the arithmetic is the same and only gains a named variable before the return. A new test could install a message handler and check that a zero voxel size, a zero radius, a null slice and a nonexistent folder each produce a warning. It should also check that a normal radius calculation produces none.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace vx::load {
 
 namespace {
+
+// Warnings show by default; debug output needs a logging rule such as vx.load.debug=true.
+Q_LOGGING_CATEGORY(lcLoad, "vx.load", QtInfoMsg)
 
 constexpr double kTallVolumeMm = 140.0;
 constexpr double kTallVolumeKeptMm = 130.0;
@@ -60,19 +64,38 @@
 {
     // Without a voxel size millimetres cannot become pixels, so half the width serves as the
     // radius.
-    if (voxelSize <= 0.0)
-        return columns / 2.0;
-    if (modelName.endsWith(kScannerFamily, Qt::CaseInsensitive))
-        return kFamilyRadiusMm / voxelSize;
-    const double k = IsWideField(columns, voxelSize) ? 5.0 : 1.0;
+    if (voxelSize <= 0.0) {
+        const double half = columns / 2.0;
+        qCWarning(lcLoad) << "Scan field: voxel size" << voxelSize << "is not usable, half of" << columns
+                          << "columns serves as the radius:" << half << "px";
+        return half;
+    }
+    if (modelName.endsWith(kScannerFamily, Qt::CaseInsensitive)) {
+        const double fixed = kFamilyRadiusMm / voxelSize;
+        qCDebug(lcLoad) << "Scan field: model" << modelName << "has the fixed radius of" << kFamilyRadiusMm
+                        << "mm, at voxel size" << voxelSize << "mm this is" << fixed << "px";
+        return fixed;
+    }
+    const bool wide = IsWideField(columns, voxelSize);
+    const double k = wide ? 5.0 : 1.0;
     // For 512 columns of 0.5 mm (256 mm, wide) this gives 256 - 5 - 10 = 241 pixels.
-    return columns / 2 - 5 - k / voxelSize;
+    const double radius = columns / 2 - 5 - k / voxelSize;
+    qCDebug(lcLoad) << "Scan field: model" << modelName << "has no fixed radius," << (wide ? "wide" : "normal")
+                    << "field of" << columns << "columns at voxel size" << voxelSize << "mm gives" << radius << "px";
+    return radius;
 }
 
 void BlankOutsideScanField(short* const* slices, int columns, int rows, int sliceCount, double radius, short fill)
 {
     if (!slices || columns <= 0 || rows <= 0 || sliceCount <= 0)
         return;
+    // A radius that is not above zero (or not a number) never stops the walk below, so whole slices are filled.
+    if (!(radius > 0.0))
+        qCWarning(lcLoad) << "Blanking: a radius of" << radius << "px fills" << sliceCount << "slices completely";
+    // The walk skips slices without samples; they are counted here, once, and not at every sample.
+    const auto missing = std::count(slices, slices + sliceCount, nullptr);
+    if (missing > 0)
+        qCWarning(lcLoad) << "Blanking:" << missing << "of" << sliceCount << "slices have no samples and are skipped";
     const int cx = columns / 2;
     const int cy = rows / 2;
     auto clampIndex = [](int v, int n) { return std::clamp(v, 0, n - 1); };
@@ -125,6 +148,13 @@
     // its storage and would invalidate iterators.
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QDir dir(list[i]);
+        // Only reported: the listing below still decides what counts. The full path may name a patient, so it goes
+        // to the debug output alone.
+        if (!dir.isReadable()) {
+            qCWarning(lcLoad) << "Folder size:" << QDir(folder).relativeFilePath(list[i])
+                              << "is not readable, its files may be missing from the total";
+            qCDebug(lcLoad) << "Folder size: the unreadable folder is" << dir.absolutePath();
+        }
         // Symbolic links are left out, so a link to a parent folder cannot keep the list growing.
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
